The pool's background round never asks an idle connection whether it still works. After a server restart, dead links stay in the idle list, and borrowers find them one failed statement at a time. The same round's refill can also take the pool past its configured maximum when borrowers open connections while it is connecting. Each round should find the idle links that no longer answer, drop them and restore the minimum, without exceeding the maximum and without holding up the other idle links. A link being checked or opened may count as in use meanwhile.

HealthLoop is the pool's only background upkeep, yet nothing in its second half looks at whether a link works. It swaps the kept links back into idle_, takes the dropped ones off total_, computes missing from min_conns, closes the dropped links and opens as many new ones as missing says. The retirement part before that appears to decide by age and idle time alone, so a link whose server has gone away is kept exactly like a healthy one.

The cost falls on borrowers. Lend's comment says that a link broken unnoticed fails its first statement and is replaced, a bounded number of times. That recovery is correct, but it runs inside somebody's deadline. When the server closed the socket, each failure is quick. When the server has vanished from the network, the first statement can wait until the borrower's whole budget is gone. A background thread with no caller behind it is the better place to discover this.

Checking is_open() in the retirement pass would be the smallest change, but it is not enough. It reports only what this side has already noticed, and a link closed by the server looks open until something is sent on it. So the check has to be a real round trip. SELECT 1 is sufficient, because I need only an answer and not a particular result.

The round trip needs a limit, or one unreachable server would hold the health thread for as long as TCP keeps trying. The pool already has a Watchdog that cancels at a deadline and then shuts the socket down, so I arm it with two seconds for each probe. Disarm comes before the link goes anywhere else, and a link whose lease has fired is treated as dead even if the answer arrived. That is the pool's existing rule: a late cancel must not reach the next borrower's statement.

I considered borrowing through Acquire or building a Conn for the probe, since that would bring the deadline handling with it. However, a Conn holds a shared_ptr to the pool. If the last outside owner let go during a probe, the pool's destructor would run on the health thread, which would then have to join itself. A small helper that takes the Link and the Watchdog avoids that ownership problem, and it also leaves the lane counts untouched.

A link cannot be probed while it sits in idle_, because a borrower could take it in the middle of the statement. Taking the whole idle list out for the round would be simple, but borrowers would then find nothing idle and would open new links or wait. I take one link at a time instead, with mu_ held only for taking it out and for putting it back. The rest of the list stays available while the probe is on the network.

Because the list changes between probes, an index cannot tell how far the round has come. The entries are kept in order of since, as returned and refilled links go to the back with the current time. I therefore remember the since of the last probed link and look for the next later one, stopping at entries newer than the start of the probing. Links returned during the round are left for the next one, so steady traffic cannot keep the loop running forever.

A link that answers goes back with its since unchanged, at its ordered position. Stamping it with the current time would make every link look freshly used in each round, and max_idle would probably never retire anything again. Pushing it at the back would also disturb the order that Borrow probably relies on to take the most recently returned link first. The upper_bound lookup by since preserves both properties.

The refill has its own fault, and dropping dead links makes it matter more. At present missing is fixed under the lock, then Open runs without it, and total_ is incremented afterwards with no comparison against any bound. Take a maximum and a minimum of 2 with total_ at 0 after both links are dropped, so that missing is 2. If borrowers open two links while the first Open is connecting, total_ is already 2, and the refill raises it to 3 and then to 4.

In the new loop the slot is counted before Open, and the comparison with min_conns is made again for each connection. In the same example, if the borrowers count their two slots during the first Open, they can take only one, because the refill already holds the other. The next pass sees total_ at 2 and stops. If the borrowers come first, the refill opens nothing. The minimum never exceeds the maximum, so this bound is enough.

Counting first means that a failed Open must give the slot back and wake the waiters, because one of them may have been waiting for exactly that slot. The same branch covers a Close that runs while connecting: the new link is not stored, total_ goes down, and the link is closed once the mutex is free. I keep the number of openings in a round bounded by min_conns, so links that keep dying cannot trap the thread in the refill.

As a second example, suppose the minimum is 2 and the pool holds three idle links when the server restarts. Today, if none is due for retirement, total_ stays at 3, missing is 0, and three dead links wait for borrowers. With the probe, all three fail, total_ falls to 0, and the refill opens two working links if the server is accepting connections again. If it is not, the first failed Open ends the refill and the next round tries again.

There are some visible effects. A link being probed is outside idle_ but still in total_, so GetStats counts it as in use, and the same holds for a slot being refilled. A borrower at the maximum may have to wait for a probe to finish, normally one round trip and otherwise little more than two seconds. Close may likewise wait for a running probe before its join returns, so I describe these cases in the comments. Lend keeps its retries, since a link can still break between two rounds.

A test should terminate the backends of idle links, use a short health_check, and then see that the next loans run on new backends with total back at the minimum. A second should check that a healthy idle link survives several rounds and is still retired after max_idle. A third should borrow heavily with the minimum equal to the maximum while links are being replaced, and assert that total never exceeds max. Assertions on in_use that run during a round should poll, as a probe can briefly raise it.

@@ -4,8 +4,8 @@
  * Borrow, which takes an idle link or opens one, to PrepareLease, and comes back through the Conn
  * destructor and Release. mu_ guards the idle list, the total and the lane counts; connections are
  * opened and closed outside it, save stale ones that Borrow drops. A background thread retires old
- * links and refills the minimum until Close stops it. Errors are reduced to SQLSTATE-like codes,
- * on which the retries and the trouble reports depend.
+ * links, drops idle ones that no longer answer and refills the minimum until Close stops it.
+ * Errors are reduced to SQLSTATE-like codes, on which the retries and the trouble reports depend.
  */
 #include "database/pool.hpp"
 
@@ -103,6 +103,31 @@
   return msg;
 }
 
+// How long the health loop waits for an idle link to answer.
+constexpr std::chrono::seconds kProbeLimit{2};
+
+// Whether an idle link still answers. is_open() tells only what this side has noticed: a link that
+// the server closed looks open until a statement is sent on it. The caller must have taken the
+// link out of the idle list, so that no borrower uses it at the same time.
+bool Answers(Link& link, Watchdog& watchdog) {
+  if (!link.is_open()) return false;
+  // The watchdog cuts the socket soon after the limit, so a server that is out of reach cannot
+  // hold the health thread.
+  auto lease = watchdog.Arm(link, utils::Deadline::In(kProbeLimit));
+  bool answered = false;
+  try {
+    pqxx::nontransaction probe(link);
+    probe.exec("SELECT 1");
+    probe.commit();
+    answered = true;
+  } catch (const std::exception&) {
+    // Whatever the error says, a link that fails this statement is not worth lending.
+  }
+  watchdog.Disarm(lease);
+  // A late cancel must not reach the next borrower, so a link whose limit passed is dead as well.
+  return answered && !lease->Fired() && link.is_open();
+}
+
 }  // namespace
 
 Config ConfigFromEnv() {
@@ -330,7 +355,8 @@
 }
 
 // Closes the idle links now; lent ones stay in total_ and are closed by Release when they come
-// back. A second call returns early.
+// back. A link that the health thread is checking or opening is closed by that thread, for which
+// the join waits. A second call returns early.
 void Pool::Close() {
   std::vector<Idle> drop;
   {
@@ -400,8 +426,9 @@
 }
 
 utils::Result<Conn> Pool::Lend(utils::Deadline deadline, Lane lane, Wait wait) {
-  // An idle connection may have broken unnoticed (server restart): it fails
-  // its first statement and is replaced, a bounded number of times.
+  // An idle connection may have broken since the last health round (server
+  // restart): it fails its first statement and is replaced, a bounded
+  // number of times.
   for (int attempt = 0;; ++attempt) {
     auto lease = Borrow(deadline, lane, wait);
     if (!lease.ok()) return lease.error();
@@ -561,7 +588,6 @@
     }
     if (stop.stop_requested()) return;
     std::vector<Idle> drop;
-    int missing = 0;
     {
       std::lock_guard lock(mu_);
       auto now = Clock::now();
@@ -582,21 +608,65 @@
       }
       idle_.swap(keep);
       total_ -= static_cast<int>(drop.size());
-      missing = std::max(0, cfg_.min_conns - total_);
     }
     // Closes the dropped links here, after the lock has been released.
     drop.clear();
-    for (int i = 0; i < missing && !stop.stop_requested(); ++i) {
+    // Probes the idle links one at a time, so that the others can be lent meanwhile. idle_ is in
+    // order of `since`, so `last` marks how far the round has come however the list changes; links
+    // returned after `round` are left for the next round.
+    const auto round = Clock::now();
+    auto last = Clock::time_point::min();
+    while (!stop.stop_requested()) {
+      Idle it;
+      {
+        std::lock_guard lock(mu_);
+        auto next = std::find_if(idle_.begin(), idle_.end(),
+                                 [&](const Idle& i) { return i.since > last; });
+        if (next == idle_.end() || next->since > round) break;
+        // Out of the list but still in total_, like a lent link.
+        it = std::move(*next);
+        idle_.erase(next);
+      }
+      last = it.since;
+      const bool alive = Answers(*it.conn, watchdog_);
+      {
+        std::lock_guard lock(mu_);
+        if (alive && !closed_) {
+          // Back to its old place with `since` unchanged: a probe is not a use, and must not keep
+          // the link from reaching max_idle.
+          auto at = std::upper_bound(
+              idle_.begin(), idle_.end(), it.since,
+              [](Clock::time_point since, const Idle& i) { return since < i.since; });
+          idle_.insert(at, std::move(it));
+        } else {
+          --total_;  // closed when `it` goes out of scope, after the lock
+        }
+      }
+      cv_.notify_all();
+    }
+    // Refills the minimum. Each slot is counted before its connection exists, so that borrowers
+    // who open links at the same time cannot take the total past the maximum.
+    for (int i = 0; i < cfg_.min_conns && !stop.stop_requested(); ++i) {
+      {
+        std::lock_guard lock(mu_);
+        if (closed_ || total_ >= cfg_.min_conns) break;
+        ++total_;
+      }
       auto c = Open(utils::Deadline::In(std::chrono::seconds(10)));
+      {
+        std::lock_guard lock(mu_);
+        // Close may have run while Open was connecting. The slot is then given back, as after a
+        // failure, and the new link is closed when `c` goes out of scope.
+        if (c.ok() && !closed_) {
+          auto now = Clock::now();
+          idle_.push_back({std::move(*c), now, now});
+        } else {
+          --total_;
+        }
+      }
+      // After a failure too: a waiter may now use the slot.
+      cv_.notify_all();
       if (!c.ok()) break;
-      std::lock_guard lock(mu_);
-      // Close may have run while Open was connecting. The new link is then destroyed uncounted, as
-      // Close has already emptied the idle list.
-      if (closed_) break;
-      ++total_;
-      auto now = Clock::now();
-      idle_.push_back({std::move(*c), now, now});
-      cv_.notify_all();
     }
   }
 }
@@ -657,7 +727,8 @@
   Stats s;
   s.total = total_;
   s.idle = static_cast<int>(idle_.size());
-  // Includes connections still being opened, because Borrow counts them in total_ beforehand.
+  // Includes connections still being opened, because Borrow and the health loop count them in
+  // total_ beforehand, and the idle link that the health loop is probing.
   s.in_use = total_ - s.idle;
   s.max = cfg_.max_conns;
   s.tunnel_reserved = reserved_;
